On the printed card tables, the answer or expert category beside each row and the employer's assessment of a hazard are drawn as one line at a fixed size. A longer text runs over the cell's borders into the neighbouring columns, and a line break typed inside it is not honoured.

Such a text should stay inside its own cell, printed on several lines or smaller, as large as the cell allows and without splitting words. Short texts must look as they do today, and row heights and page breaks must not move, because users compare printouts.

The cell right of a row and the assessment cell of a hazard are both filled by a call to `text`, which passes a bold style, a fixed font height and centre alignment to the print engine. `PrintText` is documented as drawing one line, not wrapped and not clipped. The width given to it therefore only decides where the line is centred, and nothing keeps the line between the cell's borders. The grid texts are free strings that may hold CR LF breaks, so neither a short text nor a single line is guaranteed.

An example shows the effect. With the default geometry of `CardTableStyle`, the cell right of the row starts at 8950 and is 950 wide. Suppose `row.D` is 1500 units wide in bold at `TableTextHeight`, which is 125. Centred on 9425, it would span 8675 to 10175. That is past the 10000 units of the paper, so the engine moves the line in to end near 10000, and it then starts near 8500. It covers about 450 units of the column to its left, which ends at 8950.

The assessment has the same weakness in a stronger form, because `drawRun` prints it at font height 150 instead of 125. The same words are a fifth wider there, while the cell is no wider than the one in the example. Both cells need the same remedy, so I want one helper that takes the font height as a parameter.

The first question is whether the row should grow to hold a wrapped text, as it does for its own text in the wide column. I decide against it. The row height feeds the decisions about what fits on a page, which merged cell goes on and what is reported through `heights`. Changing it would move page breaks in documents that people compare. It also would not help the assessment, whose cell height comes from the sum of the rows of its hazard. The cell stays as it is, and the text adapts to it.

The second question is whether to shrink or to wrap. Shrinking to one line with `FitFontHeight` is best in a low cell, while wrapping is best in a tall one, so neither wins everywhere. `FitTextLines` already finds the font height and line step at which a wrapped text stays within a given height. The new `cellText` asks for both sizes and uses the larger one, preferring the single line when they are equal.

For the example text, the usable width is 950 less 50, so 900. One line fits at about 125 × 900 / 1500, which is 75. In a row one line high, the cell is 150 units tall and 126 remain after 12 units of space at the top and the bottom. Two lines at font height 125 and step 150 reach 275 units, so splitting the text there would need a size of about 57. The single line at about 75 is the better result. In a row two lines high, 276 units remain. If each half of the text is at most 900 wide, both lines keep the full size of 125 and start 12 units below the top of the cell.

Long words need care. A wrapping routine that meets a word wider than its line probably breaks it somewhere inside, and a category cut in the middle of a word reads badly. So `wordsFontHeight` first lowers the font height until every single word fits the width, and wrapping starts from that size. A text of one long word then gets the same limit for wrapping as for one line, the wrapped size cannot be larger, and the word stays on one line without a special case.

Line breaks inside a text rule out the single line. I look for them in the trimmed text, so a break left at the end of an answer does not turn a short word into a two-line text. When the trimmed text holds no break and `TextFitsCell` accepts the text, the helper makes the same `text` call as today, with the same string, size and alignment. This is what keeps ordinary answers where they are now.

The line step follows the table's own ratio of 150 to 125. At font height 125 it is 150, and at 150 it is 180. For the vertical position I count the lines at the final font height and centre the space they use in the cell. `PrintTextLines` leaves out lines that would reach below the canvas's foot, so the height passed in must be the visible part of the cell. `drawRun` already passes `visible(runTop, height)`.

The cell right of the row is drawn in two places, once for a whole row and once for a part of a row too tall for a page. They differ in the condition `first == 0` and in the use of `visible`. I move both into one member, `drawRightCell`, with a flag for whether the text belongs there, so that the fitting cannot drift apart between them. Taking `visible` for a part should change nothing, since the lines shown in a part are probably already limited to what the page holds; that limit is worth checking in `partLines`.

No caller has to change. The template printouts use `RequirementCardStyle(false)` and `MenaceCardStyle(false)`, the estimate printout uses the filled-in menace style, and all of them reach these cells through `PrintCardTable`. Texts that are switched off by `DText` or `EText` are still not drawn at all, since both conditions stay in front of the new call.

A test should print a table with a wide category and a wide assessment and check that every word lies between the left and right borders of its cell, in a low row and in a tall one. It should check that a text with an inner break comes out on two lines, and that one long word stays whole. It should also compare the `heights` of a table with short texts and the same table with long ones, and expect them to be equal. Last, a short answer such as "Tak" should keep its position and size.

@@ -3,6 +3,7 @@
 #include "VelmorText.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +25,53 @@
 {
     PrintText(canvas, x, y, width, height, PrintFontName, style, fontHeight, AlignCentre, vAlign, s,
               fill);
+}
+
+// The space between a cell's text and its borders: both sides together, and the top or the
+// bottom alone.
+constexpr int CellSideSpace = 50;
+constexpr int CellEndSpace = 12;
+
+// The font height, at most fontHeight, at which no word of the bold text is wider than width.
+int wordsFontHeight(PrintCanvas &canvas, int fontHeight, int width, const QString &s)
+{
+    int fitted = fontHeight;
+    const QStringList words = s.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        fitted = FitFontHeight(canvas, PrintFontName, fsBold, fitted, width, word);
+    return fitted;
+}
+
+// A bold text centred in its cell. One that is too wide for the cell, or holds a line break,
+// is kept inside it: on one line or wrapped between its words, whichever prints larger.
+void cellText(PrintCanvas &canvas, int x, int y, int width, int height, int fontHeight,
+              const QString &s, PrintColour fill)
+{
+    const QString trimmed = s.trimmed();
+    const bool broken = trimmed.contains(QLatin1Char('\n'));
+    if (!broken && TextFitsCell(canvas, PrintFontName, fsBold, fontHeight, width, s)) {
+        text(canvas, x, y, width, height, fsBold, fontHeight, AlignCentre, s, fill);
+        return;
+    }
+    const int textWidth = width - CellSideSpace;
+    const int wrapHeight = wordsFontHeight(canvas, fontHeight, textWidth, trimmed);
+    const FittedLines fitted =
+        FitTextLines(canvas, textWidth, height - 2 * CellEndSpace, PrintFontName, fsBold,
+                     wrapHeight, wrapHeight * TableLineHeight / TableTextHeight, trimmed);
+    if (!broken) {
+        const int oneLine =
+            FitFontHeight(canvas, PrintFontName, fsBold, fontHeight, textWidth, trimmed);
+        if (oneLine >= fitted.FontHeight) {
+            text(canvas, x, y, width, height, fsBold, oneLine, AlignCentre, trimmed, fill);
+            return;
+        }
+    }
+    const int count =
+        CountTextLines(canvas, textWidth, PrintFontName, fsBold, fitted.FontHeight, trimmed);
+    const int used = fitted.LineStep * (count - 1) + fitted.FontHeight;
+    PrintTextLines(canvas, x + CellSideSpace / 2, y + qMax(0, height - used) / 2, textWidth,
+                   fitted.LineStep, PrintFontName, fsBold, fitted.FontHeight, AlignCentre, trimmed,
+                   -1, fill);
 }
 
 // A header box with one bold line centred in it.
@@ -74,6 +122,7 @@
     bool startsGroup(int r);
     void merged(int x, int width, int top, int height, const QString &s, int first = 0);
     void drawRun();
+    void drawRightCell(int r, int top, int height, bool withText);
     bool fitsEmptyPart(int r, const QString &a, const QString &b, int top);
     int partLines(int r, const QString &a, const QString &b, int first, int top);
     void printRowPart(int r, const QString &a, const QString &b, int first, int top, int shown,
@@ -168,9 +217,19 @@
     const int height = TableLineHeight * runLines;
     box(canvas, RunX, runTop, RunWidth, height, PrintWhite);
     if (style.EText)
-        text(canvas, RunX, runTop, RunWidth, visible(runTop, height), fsBold, 150, AlignCentre,
-             runText, PrintWhite);
+        cellText(canvas, RunX, runTop, RunWidth, visible(runTop, height), 150, runText,
+                 PrintWhite);
     runTop += height;
+}
+
+// The cell right of row r's own text, with its text unless that stood in an earlier part of
+// the row.
+void TableLayout::drawRightCell(int r, int top, int height, bool withText)
+{
+    box(canvas, style.DX, top, style.DW, height, style.DFill);
+    if (style.DText && withText)
+        cellText(canvas, style.DX, top, style.DW, visible(top, height), TableTextHeight,
+                 rows.at(r).D, style.DFill);
 }
 
 bool TableLayout::fitsEmptyPart(int r, const QString &a, const QString &b, int top)
@@ -208,10 +267,7 @@
     box(canvas, style.CX, top, CWidth, height, PrintGrey);
     PrintTextLinesFrom(canvas, style.CX + 25, top + 12, CTextWidth, TableLineHeight, PrintFontName,
                        fsRegular, TableTextHeight, AlignStart, row.C, first, shown, PrintGrey);
-    box(canvas, style.DX, top, style.DW, height, style.DFill);
-    if (style.DText && first == 0)
-        text(canvas, style.DX, top, style.DW, height, fsBold, TableTextHeight, AlignCentre, row.D,
-             style.DFill);
+    drawRightCell(r, top, height, first == 0);
     if (heights) {
         if (heights->size() < rows.size())
             heights->resize(rows.size());
@@ -371,10 +427,7 @@
         box(canvas, style.CX, rowTop, CWidth, height, PrintGrey);
         PrintTextLines(canvas, style.CX + 25, rowTop + 12, CTextWidth, TableLineHeight,
                        PrintFontName, fsRegular, TableTextHeight, AlignStart, row.C, -1, PrintGrey);
-        box(canvas, style.DX, rowTop, style.DW, height, style.DFill);
-        if (style.DText)
-            text(canvas, style.DX, rowTop, style.DW, visible(rowTop, height), fsBold,
-                 TableTextHeight, AlignCentre, row.D, style.DFill);
+        drawRightCell(r, rowTop, height, true);
         rowTop += height;
 
         if (style.Runs) {
